Copying or loading an `HCondPropertys` is only safe while nothing throws. If an exception such as `std::bad_alloc` interrupts a copy construction, the clones already made are leaked and their live-object counts stay raised. An interrupted copy assignment has already deleted the old properties, and an interrupted stream or JSON load loses the property being read.

An interrupted copy, assignment or load should leave the target list exactly as it was, delete the new properties it had finished, and give back their counts. Results when nothing throws, including for damaged data, must stay the same.

`HCondPropertys` is a `QList` of plain pointers that owns what it points to, and each property also stands for one unit in the live-object counter. Two things must therefore always happen together: `delete` and `minusMallocCount()`. The present code writes that pair out by hand in `clear()`, in the failure branch of the stream loader and in the failure branch of the JSON loader. Each of the two failure branches handles a failure that is reported through a status or a return value. None of them handles an exception.

The copy constructor is the clearest case. It starts with an empty base and calls `appendClones()`, which appends each result of `property->clone()` directly to the list. If the second clone throws, the constructor has not completed, so `~HCondPropertys()` does not run. Only the `QList` base is destroyed, and that frees the array of pointers but not the properties behind them. The first clone is leaked, and its count is never given back.

Copy assignment fails differently. It calls `clear()` first and clones afterwards, so by the time a clone can throw, the old properties are gone. The caller is left with a list that holds neither the old contents nor the new ones, but some prefix of the new ones. For a type that presents itself as a value, that is the wrong order.

The two loaders share a third form of the problem. Each creates a property with `new`, counts it and keeps it in a raw pointer until `append(property)`. If reading the property throws, or if `append()` itself cannot grow the list, nothing owns that property any more. The properties from earlier rounds are already in the list by then, so the caller also gets a partial load that it cannot tell from its previous contents.

A concrete case shows the difference. Take a target holding X and Y, and a source holding A and B, all four without items and all counted, where cloning B throws. Let the counter stand at N before `target = source`. Today X and Y are deleted, the clone of A is appended, and then the exception leaves the operator: the target holds one property and the counter reads N - 1. With the clones made first, the target still holds X and Y, the clone of A is deleted, and the counter reads N. Copy-constructing from the same source leaves the counter at N + 1 today, with nobody able to reach the extra property; afterwards it is back at N.

The root cause is that a new property has no owner between its creation and its place in the list, so I want to give it one. A `std::unique_ptr` with a deleter that performs both `delete` and `minusMallocCount()` fits exactly, because the pair is then written once and cannot come apart. `clear()` can call the same deleter for the properties it drops, which leaves one definition of what dropping a property means.

One owner per property stops the leaks, but it does not keep a list unchanged when the third of five properties fails. For that, the new properties have to wait somewhere until all of them are ready. I use a small file-local `PropertyBatch` around a `std::vector` of these owners. Clones and loaded properties go into the batch, and only a complete batch is appended to the list. If the batch is destroyed earlier, because an exception passes through, its properties are deleted and their counts given back.

I considered making the copy constructor delegate to the default constructor, so that the destructor would run after a throw. That would cure the constructor alone. The loaders would still append to a list that already has contents, and `appendClones()` would still be able to stop halfway. Wrapping each loop in `try` and `catch` would work too, but it would repeat the cleanup pair in yet more places, and that repetition is what I want to get rid of.

The hand-over from batch to list needs care, because it is the moment when ownership changes. It calls `reserve()` for the final size before it appends anything, so for a list that does not share its storage the only allocation happens while the list is still untouched. Each pointer is then appended first and released from its owner second. In the opposite order, a throwing `append()` would lose the property. The vector inside the batch may also fail to grow, but `push_back()` leaves its argument alone in that case, so the property being added is still owned and is deleted.

For copy assignment I build a complete local copy, then call `clear()`, then swap. `clear()` needs no memory, and the swap only exchanges the contents of the two lists, so everything that can fail lies before the first deletion. I keep the call to `clear()` instead of letting the local copy carry the old properties away, because `clear()` is virtual and is called on assignment today. The self-assignment test stays, but its comment has to change: without the test, self-assignment would no longer lose the contents, it would merely replace every property with a clone for no gain.

This order has a price. During an assignment the old properties and the new clones exist at the same time, whereas today the old ones are freed first. The counter therefore rises higher for a moment before it settles at the same value as now. For the conditional properties of one cell I consider that acceptable, and no implementation can keep the old contents on failure without holding both sets for a while.

The handling of damaged data must not move. In the stream loader, a property whose own byte array is cut short still ends the loop, and the properties before it are still kept. If the count claims 2 and the second record is truncated, the first property is appended both today and afterwards, because leaving the loop with `break` still reaches the hand-over. I also do not size the batch from the count, since that number comes from the data and must not drive an allocation. In the JSON loader, a refused property or an element that is no object is skipped as before, and the order of the accepted ones is unchanged.

What I cannot settle from here is how `HCondProperty` behaves when its own `clone()` or loader throws halfway through its items. Its destructor deletes the items it holds, so a partly loaded property is cleaned up together with them. An item that has been created but not yet stored is probably exposed to the same gap there, and that still has to be checked separately.

A test can force the failure without touching the allocator, because `HCondProperty::clone()` is virtual. A small subclass whose `clone()` throws `std::bad_alloc`, placed second in a source list, covers copy construction and copy assignment. The test should compare `mallocCount()` before and after, and check that the target of the assignment still holds the same pointers in the same order. For the loaders, a round trip into a list that already has a property, a truncated second stream record, and a JSON array with one unusable element should pin down that the results stay as they are.

@@ -1,21 +1,77 @@
 /*
  * Keeps an owning list of properties and gives it value semantics on top of a QList of plain
  * pointers. Copying goes through appendClones(), moving hands the pointers over, and every path
- * that drops a property deletes it and gives back its count. Saving nests one record per property
- * inside the record of the list, and loading unpacks them in the same order.
+ * that drops a property deletes it and gives back its count. Copying and loading gather their new
+ * properties in a PropertyBatch first, so an exception on the way leaks nothing and leaves the
+ * list as it was. Saving nests one record per property inside the record of the list, and loading
+ * unpacks them in the same order.
  */
 #include "tabulex/template/HCondPropertys.h"
 
 #include <QByteArray>
 #include <QIODevice>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "spreadsheet/model/HCommon.h"
 #include "tabulex/template/HCondPropertyIo_p.h"
 
 using namespace HCondIo;
 
+namespace {
+
+// Deletes a counted property and gives back its count, so that the two never come apart.
+struct CountedDeleter
+{
+    void operator()(HCondProperty *property) const
+    {
+        delete property;
+        minusMallocCount();
+    }
+};
+
+// A counted property that is in no list yet.
+using CountedProperty = std::unique_ptr<HCondProperty, CountedDeleter>;
+
+// A new counted property without items, for a loader to fill.
+CountedProperty newProperty()
+{
+    auto *property = new HCondProperty;
+    addMallocCount();
+    return CountedProperty(property);
+}
+
+// The new properties of one copy or load, owned here until all of them are ready. A batch that
+// is destroyed before appendTo() deletes its properties, and the list has not changed.
+class PropertyBatch
+{
+public:
+    void add(CountedProperty property) { m_properties.push_back(std::move(property)); }
+
+    // Hands every property over to the list, in the order they were added.
+    void appendTo(QList<HCondProperty *> &list)
+    {
+        // The allocation comes first, while the list is still untouched.
+        list.reserve(list.size() + int(m_properties.size()));
+        for (CountedProperty &property : m_properties) {
+            // Released only once the list has it: a throwing append() must not lose it.
+            list.append(property.get());
+            property.release();
+        }
+        m_properties.clear();
+    }
+
+private:
+    std::vector<CountedProperty> m_properties;
+};
+
+} // namespace
+
 // The base starts empty on purpose: copying the QList would copy the pointers, and both lists
-// would then delete the same properties.
+// would then delete the same properties. The destructor does not run when this constructor throws,
+// so it relies on appendClones() to leave no clones behind.
 HCondPropertys::HCondPropertys(const HCondPropertys &other)
     : QList<HCondProperty *>()
 {
@@ -30,11 +86,13 @@
 
 HCondPropertys &HCondPropertys::operator=(const HCondPropertys &other)
 {
-    // Without this test, assigning a list to itself would delete the properties before they could
-    // be cloned.
+    // Assigning a list to itself changes nothing; the test saves cloning every property for that.
     if (&other != this) {
+        // Everything that can throw comes before the first deletion: when a clone cannot be made,
+        // the list keeps the properties it has.
+        HCondPropertys copy(other);
         clear();
-        appendClones(other);
+        swap(copy);
     }
     return *this;
 }
@@ -57,18 +115,17 @@
 
 void HCondPropertys::appendClones(const HCondPropertys &other)
 {
-    reserve(size() + other.size());
+    PropertyBatch batch;
     // Each clone arrives already counted, so no addMallocCount belongs here.
     for (HCondProperty *property : other)
-        append(property->clone());
+        batch.add(CountedProperty(property->clone()));
+    batch.appendTo(*this);
 }
 
 void HCondPropertys::clear()
 {
-    for (HCondProperty *property : qAsConst(*this)) {
-        delete property;
-        minusMallocCount();
-    }
+    for (HCondProperty *property : qAsConst(*this))
+        CountedDeleter()(property);
     QList<HCondProperty *>::clear();
 }
 
@@ -103,22 +160,21 @@
         return;
     QDataStream s(bytes);
     const qint32 count = readInt32(s);
+    PropertyBatch batch;
     // A property record is a byte array of four bytes at least: the loop
     // ends with the data whatever the count claims.
     for (qint32 i = 0; i < count && !s.atEnd(); ++i) {
-        auto *property = new HCondProperty;
-        addMallocCount();
+        CountedProperty property = newProperty();
         property->loadFromStream(s);
         // Fails only when the property's own byte array is cut short. Bad items inside a complete
         // array end that property early but leave this stream at the start of the next record, so
         // the properties after it still load.
-        if (s.status() != QDataStream::Ok) {
-            delete property;
-            minusMallocCount();
+        if (s.status() != QDataStream::Ok)
             break;
-        }
-        append(property);
-    }
+        batch.add(std::move(property));
+    }
+    // Also after a cut record: the properties before it are kept.
+    batch.appendTo(*this);
 }
 
 // ---- JSON ----
@@ -142,17 +198,14 @@
     const rapidjson::Value *array = HJson::member(value, Key::CondPropertys);
     if (!array || !array->IsArray())
         return;
+    PropertyBatch batch;
     for (const rapidjson::Value &element : array->GetArray()) {
         if (!element.IsObject())
             continue;
-        auto *property = new HCondProperty;
-        addMallocCount();
-        // A refused property may not stay in the list, and its count goes with it.
-        if (!property->loadFromJsonData(element)) {
-            delete property;
-            minusMallocCount();
-            continue;
-        }
-        append(property);
-    }
-}
+        CountedProperty property = newProperty();
+        // A refused property never reaches the batch, and its count goes with it.
+        if (property->loadFromJsonData(element))
+            batch.add(std::move(property));
+    }
+    batch.appendTo(*this);
+}
